Adding files to an archive and extracting them both need a byte count and a running CRC-32 of the same bytes. Today the archive writer, the code that appends a file block and the extraction loop each keep these two values as separate variables and update, reset and restore them by hand. If one statement is missed, the size and the checksum describe different bytes, and the archive is wrong. Please make the two values advance, reset and rewind together in those three places. Archive bytes, error texts, progress and cancel behaviour must stay exactly as they are.

The same small piece of bookkeeping is spelled out several times here. `Writer` has `pos_` and `crc_`, `AppendBlock` has `total` and `crc`, and the extraction loop has `produced` and `crc`. In each case one value counts the bytes that have gone by and the other is the CRC-32 of exactly those bytes. They are only meaningful as a pair, yet nothing in the code ties them together.

The hand-written updates are where this is fragile. `Writer::Write` adds `n` to `pos_` and then continues `crc_`. Both loops in `AppendBlock` do the same with `total` and `crc`, and `emit` does it in the opposite order with `crc` and `produced`. `AppendBlock` also zeroes both variables before it falls back to storing the bytes as they are, and `Writer::Rewind` restores both from a mark. Each of these is correct today, but each is two statements that must not drift apart.

`Writer::Mark` already shows the right shape: it is a position and a CRC carried as one value. It exists so that a rewind can restore the pair and `AppendBlock` can measure the block's length, while the live members beside it remain separate. I therefore make that pair the general type, a plain struct `Tally` with `size`, `crc` and an `Add` that takes a span and advances both. `Writer` then holds one `Tally`, `Here` returns a copy of it, and `Rewind` assigns the copy back. The separate `Mark` struct has no purpose left.

I considered going further and merging the two read loops of `AppendBlock`. They do look alike: both read a chunk, check `std::ferror`, check the 32-bit limit and then count. They end differently, though. The compressing loop must still call `deflate` with `Z_FINISH` when the last read returns no bytes, whereas the storing loop simply breaks on zero. A shared loop would need a flag or a callback for that difference, and it would be harder to read than the two loops are now.

Another possibility is to let `Tally::Add` enforce limits as well, because both `AppendBlock` and `emit` compare the count plus `n` with a bound before they accept the bytes. The bounds and the reactions differ, however. `AppendBlock` compares with `kMaxU32` and returns `AppendResult::TooLarge` after a rewind, while `emit` compares with `e.originalSize` and calls `corrupt`. I keep those checks at their call sites, in front of the update as now, so that `Tally` has a single job.

The order around failures matters and has to survive. In `Writer::Write` the count and CRC move only after `std::fwrite` has accepted all the bytes, so a failed write throws before the pair changes. In `Rewind` the pair is restored only after the flush and the seek have succeeded. In `emit` the size check comes first, then the write, then the update, then `meter.Done`. I keep all of these sequences, which means that cancel and progress are still handled at the same points with the same numbers.

Take a three-byte file holding "abc", added with compression on, when the writer already stands at 1000 bytes. The present compressing loop brings `total` to 3 and `crc` to 0x352441C2. A zlib stream needs six bytes for its header and checksum alone, so the block is at least as long as the file and `giveUp` is set. The writer rewinds to 1000, `total` and `crc` go back to 0, and the storing loop counts the bytes again. The entry ends with `originalSize` and `storedSize` of 3, `crc` 0x352441C2 and `stored` true.

With the new code the same file gives `input.size` 3 and `input.crc` 0x352441C2 in the first loop. The condition compares `w.Pos() - mark.size` with 3 and gives up in the same way. `Rewind(mark)` puts both the writer's position and its CRC back to the values they had at 1000 bytes, `input = {}` clears the file's pair in one statement, and the second loop rebuilds it. The entry is identical, and so is the writer's CRC, which has to cover the stored bytes and not the abandoned zlib stream.

Extraction works the same way. Suppose an entry announces an `originalSize` of 3 and its block yields four bytes in one call of `emit`. Today `produced + n` is 4, which is greater than 3, so `corrupt` throws before anything is written. With `output.size + n` the sum is also 4 and the outcome is the same. An entry that yields only two bytes passes `emit` and is then caught by the comparison of the final size with `e.originalSize`, which stays ahead of the close and the CRC comparison.

An empty file is the other boundary worth following. The storing loop breaks at once on a zero-length read, so `input` keeps its defaults of zero for both members and the entry records size 0 and CRC 0, as `total` and `crc` give today. For this reason the struct needs default member initializers: a `Tally` that was declared without them would start with indeterminate values. Types also stay as they are, with a 64-bit size and a 32-bit CRC, so the comparison with `kMaxU32` cannot wrap.

Nothing outside the file has to follow. The writer is an internal helper, and `Pos` and `Crc` keep their names and results. The commands that back up, restore and extract only use the public operations of `Archive`, whose signatures do not change. The stored layout is not touched either, because the same numbers reach the entry fields through the same casts.

Since behaviour is meant to be identical, tests should pin results and not the new type. Useful cases are a round trip of a compressible file, of one that does not shrink and of an empty one, with a check of `originalSize`, `storedSize`, `crc` and `stored`. The file that does not shrink matters most, because it exercises the rewind and then has bytes to count again. Following it with a second file in the same archive and reopening the result would show that both halves of the writer's pair were restored, since a wrong position or CRC would probably make the open fail.

@@ -147,6 +147,16 @@
     int last_ = 0;
 };
 
+// How many bytes went by and their CRC. The two always cover the same bytes.
+struct Tally {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    void Add(std::span<const std::uint8_t> data) {
+        size += data.size();
+        crc = base::Crc32(data, crc);
+    }
+};
+
 // Appends to the archive being built, keeping the CRC of everything written so far.
 class Writer {
 public:
@@ -156,25 +166,19 @@
     void Write(const std::uint8_t* data, std::size_t n) {
         if (n == 0) return;
         if (std::fwrite(data, 1, n, file_.get()) != n) Fail(kUnableToWrite, {shownName_});
-        pos_ += n;
-        crc_ = base::Crc32(std::span(data, n), crc_);
-    }
-    struct Mark {
-        std::uint64_t pos;
-        std::uint32_t crc;
-    };
-    Mark Here() const { return {pos_, crc_}; }
-    void Rewind(Mark m) {
-        if (std::fflush(file_.get()) != 0 || ::fseeko(file_.get(), static_cast<off_t>(m.pos), SEEK_SET) != 0)
+        written_.Add({data, n});
+    }
+    Tally Here() const { return written_; }
+    void Rewind(const Tally& mark) {
+        if (std::fflush(file_.get()) != 0 || ::fseeko(file_.get(), static_cast<off_t>(mark.size), SEEK_SET) != 0)
             Fail(kUnableToWrite, {shownName_});
-        pos_ = m.pos;
-        crc_ = m.crc;
-    }
-    std::uint64_t Pos() const { return pos_; }
-    std::uint32_t Crc() const { return crc_; }
+        written_ = mark;
+    }
+    std::uint64_t Pos() const { return written_.size; }
+    std::uint32_t Crc() const { return written_.crc; }
     // Cuts off what a rewind left behind and makes the file durable.
     void Finish() {
-        if (std::fflush(file_.get()) != 0 || ::ftruncate(::fileno(file_.get()), static_cast<off_t>(pos_)) != 0 ||
+        if (std::fflush(file_.get()) != 0 || ::ftruncate(::fileno(file_.get()), static_cast<off_t>(Pos())) != 0 ||
             !CloseWritten(file_, true))
             Fail(kUnableToWrite, {shownName_});
     }
@@ -182,8 +186,7 @@
 private:
     FilePtr file_;
     std::string shownName_;
-    std::uint64_t pos_ = 0;
-    std::uint32_t crc_ = 0;
+    Tally written_;
 };
 
 struct Buffers {
@@ -320,9 +323,8 @@
 // On failure the archive is rewound to where the block began.
 AppendResult AppendBlock(std::FILE* in, std::uint64_t expected, int level, Writer& w, Buffers& buf,
                          Meter& meter, std::uint64_t doneBefore, ArchiveEntry& e) {
-    const Writer::Mark mark = w.Here();
-    std::uint64_t total = 0;
-    std::uint32_t crc = 0;
+    const Tally mark = w.Here();
+    Tally input;
     auto fail = [&](AppendResult r) {
         w.Rewind(mark);
         return r;
@@ -335,9 +337,8 @@
         do {
             const std::size_t n = std::fread(buf.in.data(), 1, kIoChunk, in);
             if (std::ferror(in)) return fail(AppendResult::ReadError);
-            if (total + n > kMaxU32) return fail(AppendResult::TooLarge);
-            total += n;
-            crc = base::Crc32(std::span<const std::uint8_t>(buf.in.data(), n), crc);
+            if (input.size + n > kMaxU32) return fail(AppendResult::TooLarge);
+            input.Add({buf.in.data(), n});
             flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
             d.zs.next_in = buf.in.data();
             d.zs.avail_in = static_cast<uInt>(n);
@@ -347,17 +348,17 @@
                 deflate(&d.zs, flush);
                 w.Write(buf.out.data(), kIoChunk - d.zs.avail_out);
             } while (d.zs.avail_out == 0);
-            meter.Done(doneBefore + total);
+            meter.Done(doneBefore + input.size);
             // Already as long as the whole file: it will be stored, stop spending time on it.
-            if (w.Pos() - mark.pos >= std::max(expected, total)) {
+            if (w.Pos() - mark.size >= std::max(expected, input.size)) {
                 giveUp = true;
                 break;
             }
         } while (flush != Z_FINISH);
-        if (!giveUp && w.Pos() - mark.pos < total) {
-            e.originalSize = static_cast<std::uint32_t>(total);
-            e.storedSize = static_cast<std::uint32_t>(w.Pos() - mark.pos);
-            e.crc = crc;
+        if (!giveUp && w.Pos() - mark.size < input.size) {
+            e.originalSize = static_cast<std::uint32_t>(input.size);
+            e.storedSize = static_cast<std::uint32_t>(w.Pos() - mark.size);
+            e.crc = input.crc;
             e.stored = false;
             e.level = static_cast<std::uint8_t>(level);
             return AppendResult::Ok;
@@ -365,22 +366,20 @@
         w.Rewind(mark);
         if (::fseeko(in, 0, SEEK_SET) != 0) return fail(AppendResult::ReadError);
         std::clearerr(in);
-        total = 0;
-        crc = 0;
+        input = {};
     }
 
     for (;;) {
         const std::size_t n = std::fread(buf.in.data(), 1, kIoChunk, in);
         if (std::ferror(in)) return fail(AppendResult::ReadError);
         if (n == 0) break;
-        if (total + n > kMaxU32) return fail(AppendResult::TooLarge);
+        if (input.size + n > kMaxU32) return fail(AppendResult::TooLarge);
         w.Write(buf.in.data(), n);
-        total += n;
-        crc = base::Crc32(std::span<const std::uint8_t>(buf.in.data(), n), crc);
-        meter.Done(doneBefore + total);
-    }
-    e.originalSize = e.storedSize = static_cast<std::uint32_t>(total);
-    e.crc = crc;
+        input.Add({buf.in.data(), n});
+        meter.Done(doneBefore + input.size);
+    }
+    e.originalSize = e.storedSize = static_cast<std::uint32_t>(input.size);
+    e.crc = input.crc;
     e.stored = true;
     e.level = 0;
     return AppendResult::Ok;
@@ -729,14 +728,12 @@
         TempFile tempGuard(tempPath);
         std::setvbuf(out.get(), nullptr, _IOFBF, kIoChunk);
         auto corrupt = [&]() -> void { Fail(kFileCorrupt, {static_cast<std::int64_t>(i)}); };
-        std::uint32_t crc = 0;
-        std::uint64_t produced = 0;
+        Tally output;
         auto emit = [&](const std::uint8_t* data, std::size_t n) {
-            if (produced + n > e.originalSize) corrupt();
+            if (output.size + n > e.originalSize) corrupt();
             if (std::fwrite(data, 1, n, out.get()) != n) Fail(kUnableToWrite, {PathText(target)});
-            crc = base::Crc32(std::span(data, n), crc);
-            produced += n;
-            meter.Done(done + produced);
+            output.Add({data, n});
+            meter.Done(done + output.size);
         };
 
         if (::fseeko(in.get(), static_cast<off_t>(e.offset), SEEK_SET) != 0) corrupt();
@@ -768,9 +765,9 @@
             }
             if (remaining != 0 || s.zs.avail_in != 0) corrupt();  // bytes after the stream
         }
-        if (produced != e.originalSize) corrupt();
+        if (output.size != e.originalSize) corrupt();
         if (!CloseWritten(out, false)) Fail(kUnableToWrite, {PathText(target)});
-        if (options_.checkCrc && crc != e.crc) corrupt();
+        if (options_.checkCrc && output.crc != e.crc) corrupt();
         fs::rename(tempPath, target, ec);
         if (ec) Fail(kUnableToWrite, {PathText(target)});
         tempGuard.Release();
